When the picture only just overflows the image window, a scroll bar can be switched on although no room was kept for it. It then lies past the right edge of the window or over the status bar. Every bar that is shown should fit inside the client area above the status bar, with viewport size, scroll range, page step and frame panel following from that. A repaint should also give the picture the same size as a rendering at the same steps, because the bars are laid out for that size. Layouts whose bars already have their room must stay as they are.

LayoutImageView decides about scroll bars twice, and the two decisions use different measures. First need_v and need_h compare the picture with the full client area, and they control how many pixels are kept free for the bars. Afterwards v.visible and h.visible compare the picture with the viewport that is left. Whenever the answers differ, a bar is shown without room.

The first way they differ is the status bar. need_v tests ph against window.client_height, but the viewport height is also reduced by window.status_bar_height. A picture whose height falls between those two values gets a visible vertical bar while vw keeps the whole client width. Since v.left is the viewport width, the bar starts exactly at the window's right edge.

The second way is that one bar can make the other necessary. The vertical bar takes columns from the viewport, so a picture that fits the client width may not fit what remains. need_h does not take this into account, and the same is true of need_v when the horizontal bar takes rows.

Take a client area of 800 by 600, a status bar of 20 and bars of 17 pixels. For a picture of 504 by 590, need_v is 0 because 590 is not above 600. The viewport becomes 800 by 580, v.visible is true because 590 exceeds 580, and v.left is 800, outside the window. With the new rule the vertical bar is needed because 590 exceeds 580, the viewport becomes 783 by 580, and the bar occupies columns 783 to 799.

For a picture of 792 by 1000 in the same window, the present code keeps room for the vertical bar only. The viewport is 783 by 580, h.visible is true because 792 exceeds 783, and h.top is 580, which is probably where the status bar begins. The new code finds both bars needed, gives a viewport height of 563 and places the horizontal bar at 563, so that it ends at 580. The vertical maximum grows from 420 to 437, which is correct, since 17 more rows now have to be reached by scrolling.

I want to settle the question of need once, before any size is computed. needed_bars tests the height against the rows above the status bar, then the width against the columns that remain. If only the horizontal bar turns out to be needed, it tests the height once more with that bar's rows removed. No loop is required: a vertical bar added by that last test only takes columns away, and the horizontal bar is already on by then. A picture of 1000 by 570 exercises this step, because 570 fits in 580 rows but not in 563.

The smaller alternative is to subtract the status bar in need_v and leave the rest alone. That cures the 504 by 590 case but not the 792 by 1000 one. Another option is to derive visible from need_v and need_h, which would hide the misplaced bar but leave part of the picture unreachable. I keep visible as the comparison of picture and viewport, because it must also hold when a viewport size is carried over from an earlier layout.

That carry-over matters for a minimised window. The present code skips a negative width or height and keeps the previous one, and I keep this by letting viewport_extent return negative values. The overflow test itself treats negative room as zero, so an empty picture does not ask for a bar merely because the status bar is taller than the client area. With bar thicknesses that are not negative, and both sizes accepted, the room kept and the visible flags now always agree.

The horizontal and vertical halves of this code are the same arithmetic written out twice, in the layout and again in the two scroll setters. Since I am changing the geometry anyway, I put placement in place_bar and movement in move_bar, so that a later correction cannot reach one direction only. The clamp to the 16-bit range, the start value 0 and the page step of a third of the viewport stay as they are. The setters still hold the value within 0 and the maximum, and force it to 0 when the bar is hidden.

Restoring the scroll position after a replot currently goes through both setters, and each of them writes the frame panel. With move_bar returning the picture's offset, RenderImage can move both bars and then write the panel once for the final position. The restored values are clamped against the new maximum exactly as before. The text in the panel is therefore the same for the same layout.

RedrawImageView breaks the agreement between bars and picture from the other side. It adds 7 to the view width, rounds, and cuts to a multiple of 8, whereas RenderedPictureSize rounds first and then pads. With halves going to even, 1009 columns at step 2 give 504.5, which a rendering turns into 504. The repaint rounds 511.5 to 512 and keeps it, so the picture becomes 8 pixels wider than the one the bars were measured for. The horizontal maximum does not know about those pixels.

Calling RenderedPictureSize in the repaint removes the second formula. The two differ only when the unpadded width is a multiple of 8 plus exactly one half, so other repaints keep their size. I still leave view_width_padding untouched there, because the existing comment promises that. Laying out again inside the repaint would be worse, since a layout sets both scroll values to 0, and the mask editing tools repaint through this function.

The frame panel needs no new rule, only its span text as a helper beside the others. Its numbers do follow the corrected viewport: at the start position, the vertical part for the 792 by 1000 picture goes from 0:580 to 0:563. A user sees this as a change, and it is the true extent of what is visible above the horizontal bar. Hidden bars still report the image size from 1.

Tests should pin the three window cases above, checking viewport size, bar position, maximum and visibility, and that left plus thickness stays within the client width. A picture much larger than the window in both directions and one that fits easily should give the present numbers. A negative window size should keep the earlier viewport, and a replot should return to its saved position. For the repaint, a frame of 1009 columns at step 2 should stay 504 pixels wide after RedrawImageView.

@@ -20,6 +20,10 @@
 // Widest image the 16-bit bitmap rows can hold: NAXIS1 + 7 must stay within 32767.
 constexpr int kMaxRenderedColumns = 32760;
 
+// Scroll bar values are 16-bit: a picture beyond that range scrolls as far as they reach.
+constexpr int kScrollMin = -32768;
+constexpr int kScrollMax = 32767;
+
 int row_width_for(int naxis1) { return (naxis1 + 7) & ~7; }
 
 void set_grey_entries(std::array<platform::Rgb, 256>& entries) {
@@ -29,10 +33,78 @@
   }
 }
 
+// The scroll bars a picture needs in a window.
+struct BarNeeds {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// What the status bar and the needed scroll bars leave of the client area [pixels]; negative when the window is too
+// small to hold them.
+struct ViewportExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a picture extent needs a bar in `room` pixels. An empty picture needs none, however little room there is.
+bool overflows(int extent, int room) { return extent > std::max(room, 0); }
+
+// The bars are measured against the room that is really left: the rows above the status bar, less what the other
+// bar takes. So a bar that is shown always has its place kept free.
+BarNeeds needed_bars(const WindowMetrics& window, int picture_width, int picture_height) {
+  const int rows = window.client_height - window.status_bar_height;
+  BarNeeds needs;
+  needs.vertical = overflows(picture_height, rows);
+  const int columns = window.client_width - (needs.vertical ? window.vertical_scroll_width : 0);
+  needs.horizontal = overflows(picture_width, columns);
+  // The horizontal bar takes rows in its turn, which may be the ones the picture just fitted into. A vertical bar
+  // added here only takes columns, and the horizontal bar is on already: nothing is left to look at again.
+  if (needs.horizontal && !needs.vertical)
+    needs.vertical = overflows(picture_height, rows - window.horizontal_scroll_height);
+  return needs;
+}
+
+ViewportExtent viewport_extent(const WindowMetrics& window, const BarNeeds& needs) {
+  ViewportExtent extent;
+  extent.width = window.client_width;
+  if (needs.vertical) extent.width -= window.vertical_scroll_width;
+  extent.height = window.client_height - window.status_bar_height;
+  if (needs.horizontal) extent.height -= window.horizontal_scroll_height;
+  return extent;
+}
+
 int clamp_int(double v) {
   if (std::isnan(v)) return 0;
   const double lim = static_cast<double>(std::numeric_limits<int>::max());
   return static_cast<int>(text::round_half_even(std::clamp(v, -lim, lim)));
+}
+
+// Places one scroll bar at (left, top) along a viewport of `viewport` pixels that shows `picture` pixels, and puts
+// it at its start.
+void place_bar(ScrollBarLayout& bar, int left, int top, int picture, int viewport) {
+  bar.left = left;
+  bar.top = top;
+  bar.length = viewport;
+  bar.maximum = std::clamp(picture - viewport, kScrollMin, kScrollMax);
+  bar.visible = picture > viewport;
+  bar.value = 0;
+  bar.large_change = clamp_int(viewport / 3.0);
+}
+
+// Moves a bar and returns the place of the picture that goes with it (<= 0). The bar's value stays within
+// 0..maximum, so the picture never moves beyond its last column or row; a hidden bar stays at 0.
+int move_bar(ScrollBarLayout& bar, int value) {
+  bar.value = bar.visible ? std::clamp(value, 0, std::max(0, bar.maximum)) : 0;
+  return -bar.value;
+}
+
+// One direction of the frame panel: the image size while the bar is hidden. While scrolled the numbers are view
+// pixels: the first shown and the end of what is shown, which stops at `content`, the end of the image on the
+// picture.
+std::string shown_span(const ScrollBarLayout& bar, int viewport, int image_size, int content) {
+  if (!bar.visible) return "1:" + std::to_string(image_size);
+  const int end = std::min(bar.value + viewport, content);
+  return std::to_string(bar.value) + ":" + std::to_string(end);
 }
 
 bool has_pixels(const LoadedImage& image) {
@@ -186,8 +258,10 @@
   state_.box_shown = false;
   if (state_.replot_marker) {
     state_.replot_marker = false;
-    set_horizontal_scroll(image, state_.saved_scroll.horizontal);
-    set_vertical_scroll(image, state_.saved_scroll.vertical);
+    // Both bars move before the frame panel is written, once, for the restored position.
+    picture_left_ = move_bar(layout_.horizontal, state_.saved_scroll.horizontal);
+    picture_top_ = move_bar(layout_.vertical, state_.saved_scroll.vertical);
+    UpdateFramePanel(image);
   }
 
   if (overlays.show_mask_details == menu_.show_mask_details) {
@@ -227,42 +301,25 @@
   window_ = window;
   const int pw = picture_.width();
   const int ph = picture_.height();
-  const int need_v = ph > window.client_height ? 1 : 0;
-  const int need_h = pw > window.client_width ? 1 : 0;
+  const ViewportExtent extent = viewport_extent(window, needed_bars(window, pw, ph));
   // A size the window cannot take (a minimised window gives negative ones) is skipped; the rest goes on.
-  const int vw = window.client_width - window.vertical_scroll_width * need_v;
-  const int vh = window.client_height - window.horizontal_scroll_height * need_h - window.status_bar_height;
-  if (vw >= 0) layout_.viewport_width = vw;
-  if (vh >= 0) layout_.viewport_height = vh;
+  if (extent.width >= 0) layout_.viewport_width = extent.width;
+  if (extent.height >= 0) layout_.viewport_height = extent.height;
   picture_left_ = 0;
   picture_top_ = 0;
 
-  ScrollBarLayout& h = layout_.horizontal;
-  ScrollBarLayout& v = layout_.vertical;
-  h.top = layout_.viewport_height;
-  h.left = 0;
-  h.length = layout_.viewport_width;
-  v.top = 0;
-  v.left = layout_.viewport_width;
-  v.length = layout_.viewport_height;
-  // Scroll bar values are 16-bit: a picture beyond that range scrolls as far as they reach.
-  h.maximum = std::clamp(pw - layout_.viewport_width, -32768, 32767);
-  v.maximum = std::clamp(ph - layout_.viewport_height, -32768, 32767);
-  v.visible = ph > layout_.viewport_height;
-  h.visible = pw > layout_.viewport_width;
-  h.value = 0;
-  v.value = 0;
-  v.large_change = clamp_int(layout_.viewport_height / 3.0);
-  h.large_change = clamp_int(layout_.viewport_width / 3.0);
+  // The horizontal bar lies under the viewport, the vertical bar at its right.
+  place_bar(layout_.horizontal, 0, layout_.viewport_height, pw, layout_.viewport_width);
+  place_bar(layout_.vertical, layout_.viewport_width, 0, ph, layout_.viewport_height);
   UpdateFramePanel(image);
 }
 
 void ImageView::RedrawImageView(const LoadedImage& image, const OverlayInputs& overlays) {
   if (state_.bitmap.width() == 0 || image.naxis1 < 1 || image.naxis2 < 1) return;
-  // The picture's width is padded to a multiple of 8 view pixels; the padding field is left as it is.
-  const int width = clamp_int(image.naxis1 / state_.step_x + 7.0) & ~7;
-  const int height = clamp_int(image.naxis2 / state_.step_y);
-  stretch_onto_picture(image, width, height);
+  // The size a rendering at these steps gives: at unchanged steps the picture stays the one the viewport and its
+  // bars were laid out for. The padding field is left as it is.
+  const PictureSize size = RenderedPictureSize(image.naxis1, image.naxis2, state_.step_x, state_.step_y);
+  stretch_onto_picture(image, size.width, size.height);
   DrawRedrawCrosses(picture_, view_scale(image), overlays);
 }
 
@@ -271,33 +328,24 @@
 }
 
 void ImageView::set_horizontal_scroll(const LoadedImage& image, int value) {
-  // The bar's value stays within 0..maximum, so the picture never moves beyond its last column.
-  const ScrollBarLayout& h = layout_.horizontal;
-  value = h.visible ? std::clamp(value, 0, std::max(0, h.maximum)) : 0;
-  layout_.horizontal.value = value;
-  picture_left_ = -value;
+  picture_left_ = move_bar(layout_.horizontal, value);
   UpdateFramePanel(image);
 }
 
 void ImageView::set_vertical_scroll(const LoadedImage& image, int value) {
-  const ScrollBarLayout& v = layout_.vertical;
-  value = v.visible ? std::clamp(value, 0, std::max(0, v.maximum)) : 0;
-  layout_.vertical.value = value;
-  picture_top_ = -value;
+  picture_top_ = move_bar(layout_.vertical, value);
   UpdateFramePanel(image);
 }
 
 void ImageView::UpdateFramePanel(const LoadedImage& image) {
   if (!image.loaded()) return;
-  // While scrolled the numbers are view pixels: the first shown and the end of what is shown, which stops at the
-  // picture's last column of image (the padding to whole groups of 8 view pixels holds none).
-  auto span = [](const ScrollBarLayout& bar, int viewport, int size, int content) {
-    if (!bar.visible) return "1:" + std::to_string(size);
-    return std::to_string(bar.value) + ":" + std::to_string(std::min(bar.value + viewport, content));
-  };
+  // The columns end at the picture's last column of image: the padding to whole groups of 8 view pixels holds none.
   const int content_width = std::max(0, picture_.width() - state_.view_width_padding);
-  frame_panel_ = span(layout_.horizontal, layout_.viewport_width, image.naxis1, content_width) + "," +
-                 span(layout_.vertical, layout_.viewport_height, image.naxis2, picture_.height());
+  const std::string columns =
+      shown_span(layout_.horizontal, layout_.viewport_width, image.naxis1, content_width);
+  const std::string rows =
+      shown_span(layout_.vertical, layout_.viewport_height, image.naxis2, picture_.height());
+  frame_panel_ = columns + "," + rows;
 }
 
 // --- "&View" menu ----------------------------------------------------------------------------------------------
